A settling sweep can lose a gem. It collects its diagonal slides first and carries them out one by one, but nothing checks that a slide's hole is still empty when its turn comes. If another slide has filled that hole, the second gem overwrites the first on the board and the column's empty count drops one too far. A slide must never land on a gem. When an order's gem could still move but its hole is already taken, the order should serve another hole of the same column if a slide is open there, and otherwise leave both gems alone. Other slides should stay as they are.

The sweep works in two steps. It builds a list of slide orders, then walks that list and executes each entry from a copy of its record. The copy holds a source, a direction and a target that were correct when the order was made. The board changes during the walk, because every slide and every column drop is written at once. An order reached late may therefore describe a board that no longer exists.

The present code guards against only half of that. `ExeSlideOrder` asks `board_.AbleToMove(pos)`, so an order whose source gem has gone does no harm. It never asks about `tgt`. `SlidingGem` then calls `board_.SetGem(dst, gem)` whatever `dst` contains, and continues with its bookkeeping as if a hole had been filled.

A filled target is reachable because one hole can have two orders. After a slide, the source column closes its gap with `DropColumn`, and `MakeSlideOrder(px, ...)` looks for a new slide in that column from the row where the gap ended up. The search climbs past holes that nobody can slide into, so it can reach a hole that already has an order from the start of the sweep. Nothing in `MakeSlideOrder` looks at existing orders. `pickLeft` has also been flipped by then, so the second order tends to take its gem from the opposite side, and both sources can be movable.

Here is a concrete layout. `pickLeft` is true at the start, and stones stand at (1,1), (2,1), (2,3), (3,3), (4,3) and (3,5). The holes are (2,0) and (3,4), and every other cell holds a movable gem. The opening pass gives column 3 an order from (2,5) into (3,4), and column 2 an order from (3,1) into (2,0), because the stone at (1,1) rules out the left side. The lower order should run first, since the list is probably sorted by level. Its slide empties (3,1), the gem at (3,2) drops one row, and `MakeSlideOrder(3, 2)` is called.

That call finds (3,2) empty, but both neighbours at row 3 are stones, so it moves on to (3,4) and makes a second order, now from (4,5). Under the present code both orders execute. The first to run puts its gem in (3,4), and the second writes its own gem over it. Column 3 had two holes, (3,2) and (3,4), so its empty count goes from 2 to 1 to 0 while (3,2) is still empty. `arrEmptyBtm` for the column then becomes -1, and the overwritten gem no longer has a cell.

The essential rule belongs in `SlidingGem`, because that is where the overwrite happens. It already returns a `bool`, but the value is always true and `ExeSlideOrder` ignores it. I make it return false before touching anything when `GetGem(dst)` finds a gem. `ExeSlideOrder` then treats a refused slide like a source that cannot move: it skips the source column and the diagonal chain, and still drops the target column as it does today.

I test `GetGem(dst) != nullptr` rather than `!IsEmpty(dst)`. The damage comes precisely from replacing a gem object, and that test matches it exactly. `IsEmpty` may also depend on the kind of cell, and I do not want a freshly vacated cell in the middle of a diagonal chain to be refused for that reason. Each further step of the chain targets the cell the previous step has just emptied, so the new check does not stop it.

Refusing alone would be safe, but it wastes the order's turn. The column may have another hole that a gem can reach by now, and it would have to wait for the next sweep, which comes `kSweepDelay`, 0.12 seconds, later. So when the walk meets an order whose hole is taken, it searches that column again from its lowest hole and uses the slide it finds. In the layout above, the search looks at (3,2), finds only stones beside it at row 3, and finds nothing higher up. The original order then goes to `ExeSlideOrder`, is refused, and both gems stay on the board with the empty count at 1.

Now suppose (2,3) held a movable gem by the time of that turn, for instance because something slid there in the meantime. The search would return the slide from (2,3) into (3,2), and the turn would be spent on it. The result reflects the board at that moment, so its source can move and its target is empty. It also uses the flipped side, like every order made during the walk.

The search needs the same rules `MakeSlideOrder` applies: which holes qualify, which side comes first, and where the search stops below the top row. Writing them twice would let the two versions drift apart. I move them into file-local functions that take the board, and `MakeSlideOrder` becomes a call to that search followed by `AddSlideOrder`. The explicit early return for `y >= board_.yMax` becomes unnecessary, since the loop condition `a < board.yMax` already yields nothing there. A call with `yMax` as the row still adds no order.

I considered refusing the duplicate when the order is created. The difficulty is that an earlier order for the same hole may have lost its source by the time the second one is made, and then the second is the one that fills the hole. `MakeSlideOrder` also does not know which orders have already run. Checking at execution avoids both questions, and whichever order comes second gives way.

The new search is deliberately narrow. It runs only when the order's own gem can still move and its hole holds a gem, which is exactly the case that corrupts the board today. If the source has also gone, the order already does nothing but drop the target column, and I leave it that way. Boards that never hit the collision therefore settle through the same sequence of slides, which matters because a seed is meant to replay a level.

Only the local copy of the order is aimed anew. The record in the list keeps its level and target, because its level probably decides where later orders are inserted, and the walk locates its position by the record's address. Each order gets at most one new search per turn, so the walk gains no extra loop. If the newly chosen hole has an order of its own further on, that order goes through the same check.

The main test should build the layout above, run one `ArrangeSweep`, and check that (3,4) holds one of the two candidate gems, that the other is still in its own cell, and that `arrEmptyCount[3]` is 1. A second test can call `SlidingGem` onto an occupied cell and expect false, with both cells and both counts unchanged. A third should cover an order whose source has gone and confirm that only the column drop happens.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/ut.h"
@@ -8,6 +9,48 @@
 #include "platform/random.h"
 
 namespace gf {
+
+namespace {
+
+// Whether the cell is a hole that a slide may fill now.
+bool TakesSlide(const Board& board, int x, int a) {
+  if (!board.IsEmpty(x, a)) return false;
+  // A hole right under another hole is left alone while a gem stands
+  // diagonally two rows up: that gem takes the higher hole and then falls.
+  return !board.IsEmpty(x, a + 1) ||
+         (!board.AbleToMove(x - 1, a + 2) && !board.AbleToMove(x + 1, a + 2));
+}
+
+// The slide into cell (x, a), from the side the board tries first when a gem
+// can move there, else from the other; none when neither side can move.
+std::optional<MoveInfo> SlideInto(const Board& board, int x, int a) {
+  const bool left = board.AbleToMove(x - 1, a + 1);
+  const bool right = board.AbleToMove(x + 1, a + 1);
+  if (!left && !right) return std::nullopt;
+  const bool fromLeft = board.pickLeft ? left : !right;
+  MoveInfo order(a);
+  order.pos = Vec2(float(fromLeft ? x - 1 : x + 1), float(a + 1));
+  order.dir = fromLeft ? UT::vRDown : UT::vLDown;
+  order.tgt = Vec2(float(x), float(a));
+  return order;
+}
+
+// The lowest slide open to column x from row y up, as the board stands now.
+// The top row is never a target: it is for new gems.
+std::optional<MoveInfo> FindSlide(const Board& board, int x, int y) {
+  for (int a = y; a < board.yMax; ++a) {
+    if (!TakesSlide(board, x, a)) continue;
+    if (const auto order = SlideInto(board, x, a)) return order;
+  }
+  return std::nullopt;
+}
+
+// Whether the order's gem can still move but its hole holds a gem by now.
+bool HoleTaken(const Board& board, const MoveInfo& order) {
+  return board.AbleToMove(order.pos) && board.GetGem(order.tgt) != nullptr;
+}
+
+}  // namespace
 
 Routine Gravity::ArrangeGemRoutine() {
   // Each pass of the loop is one run of the sweep: a frame's wait, the sweep,
@@ -37,10 +80,20 @@
   board_.pickLeft = !board_.pickLeft;
 
   // Orders added during the walk behind the executed one run in this walk;
-  // those that land at or before it wait for the next sweep.
+  // those that land at or before it wait for the next sweep. The board moves
+  // on during the walk, so an order may find its hole filled by another one.
   for (size_t i = 0; i < mEmptyOrders.size();) {
     MoveInfo* order = mEmptyOrders[i];
-    const MoveInfo o = *order;
+    MoveInfo o = *order;
+    if (HoleTaken(board_, o)) {
+      // Its turn goes to another hole of the column, if a slide is open there;
+      // if not, the slide is refused and the column only dropped. The record
+      // itself stays as it is: its level keeps the list in order.
+      const int x = Board::TruncIdx(o.tgt.x);
+      if (board_.arrEmptyCount[static_cast<size_t>(x)] > 0) {
+        if (const auto next = FindSlide(board_, x, GetEmptyBtm(x))) o = *next;
+      }
+    }
     ExeSlideOrder(o.pos, o.dir, o.tgt);
     const auto it = std::find(mEmptyOrders.begin(), mEmptyOrders.end(), order);
     i = static_cast<size_t>(it - mEmptyOrders.begin()) + 1;
@@ -75,25 +128,7 @@
 }
 
 void Gravity::MakeSlideOrder(int x, int y) {
-  if (y >= board_.yMax) return;  // the top row is for new gems
-  for (int a = y; a < board_.yMax; ++a) {
-    if (!board_.IsEmpty(x, a)) continue;
-    // A hole right under another hole is left alone while a gem stands
-    // diagonally two rows up: that gem takes the higher hole and then falls.
-    const bool qualifies = !board_.IsEmpty(x, a + 1) ||
-                           (!board_.AbleToMove(x - 1, a + 2) && !board_.AbleToMove(x + 1, a + 2));
-    if (!qualifies) continue;
-    const bool left = board_.AbleToMove(x - 1, a + 1);
-    const bool right = board_.AbleToMove(x + 1, a + 1);
-    if (!left && !right) continue;
-    const bool fromLeft = board_.pickLeft ? left : !right;
-    MoveInfo order(a);
-    order.pos = Vec2(float(fromLeft ? x - 1 : x + 1), float(a + 1));
-    order.dir = fromLeft ? UT::vRDown : UT::vLDown;
-    order.tgt = Vec2(float(x), float(a));
-    AddSlideOrder(order, y);
-    return;
-  }
+  if (const auto order = FindSlide(board_, x, y)) AddSlideOrder(*order, y);
 }
 
 bool Gravity::AddSlideOrder(const MoveInfo& order, int lowestEmpty) {
@@ -114,12 +149,15 @@
 }
 
 void Gravity::ExeSlideOrder(Vec2 pos, Vec2 dir, Vec2 tgt) {
-  if (board_.AbleToMove(pos)) {
-    SlidingGem(pos, tgt, true);
+  // A slide refused because its hole is taken leaves the source as it is, just
+  // like a source that cannot move.
+  if (board_.AbleToMove(pos) && SlidingGem(pos, tgt, true)) {
     if (board_.AbleToMove(pos + UT::vUp)) {
       // The source column closes the gap the gem left.
       const int px = Board::TruncIdx(pos.x);
       const int n = DropColumn(px, true);
+      // The hole found here may have an order already. Both stay, as the older
+      // one may have lost its gem; the later to run finds the hole taken.
       if (n > 0) MakeSlideOrder(px, Board::TruncIdx(pos.y) + n);
     } else {
       // Nothing falls into the source: the next gem up the same diagonal
@@ -131,6 +169,9 @@
 }
 
 bool Gravity::SlidingGem(Vec2 src, Vec2 dst, bool pending) {
+  // Into a hole or not at all: writing over a gem would lose it from the board
+  // and count one hole too few in its column.
+  if (board_.GetGem(dst) != nullptr) return false;
   Object* gem = board_.GetGem(src);
   board_.SetGem(dst, gem);
   const int dx = Board::TruncIdx(dst.x), dy = Board::TruncIdx(dst.y);
